The drive stage tests barely check the second channel. Its output is checked only at a constant drive of 0, and then for a single sample, so a stage that moved its ramp once per channel instead of once per sample would still pass. The ramp test also leaves some samples of its second call unchecked. Please make the tests pin down the output of both channels at several drives and while the drive ramps, directly and through applyTapeDrive, with one or both channels driven. Allocation counting should cover both channel modes too. The existing expectations must still hold.

DriveStage::process takes two channel pointers, and its header promises that the ramp advances once per sample, whether or not a second channel is given. That promise matters to callers, because a stereo signal with a different drive on each side shifts its image while the drive moves. The current tests hardly touch it. The small-signal test passes nullptr for the second channel, and so does the second call of the ramp test.

The one output check on a driven second channel comes after applyTapeDrive runs with false, and it reads only sample 7 of channel 1. The drive is 0 there, with an expected value of atan(0.8 * 0.5), so the ramp has nothing to move. If process advanced the ramp once for each channel, every advance would return 0 again and the check would pass. The weakness is in what the tests feed in and look at; I have no sign that the stage itself is wrong.

The same check has a second hole. A loop that drove only the last sample of channel 1 would satisfy it, because samples 0 to 6 could stay at 0.5 unnoticed. Channel 0 is not examined after that call either. It has already been driven once by the call with true, so it should now hold the result of two passes: 0.5 becomes about 0.3805 after the first and about 0.2955 after the second. I check all eight samples of both channels, which also shows that false still drives channel 0.

The ramp test has a similar gap on a single channel. Its comment says that the last two ramp steps reach 1 and that samples 4 and 5 then hold at 1, but only samples[5] and the last value are compared. The step at 0.75 and the arrival at 1 could both be wrong in the output. I expect drive 0.75 at samples[2] and drive 1 at samples 3 to 5, which is what the comment already describes. The old expectation for samples[5] stays inside that loop.

For the small-signal cases I pass a second array with the signs of the first reversed. Equal contents would hide a stage that wrote the first channel's result into both, whereas reversed signs expose it at once. At drive 0.25 the first array should give 3.8e-5 and -3.8e-5, and the second should give -3.8e-5 and 3.8e-5. Dividing by the matching input yields 3.8 in all four places, so the existing relative tolerance of 1.0e-5 fits the new checks too. The null second pointer stays covered by the ramp test.

The central addition is a direct test of process with both channels during a ramp. With a ramp length of 4 from 0 to 1, three samples use drives 0.25, 0.5 and 0.75, and getLastValue must then be 0.75. I stop before the end of the ramp on purpose. If four samples were processed, a ramp running twice as fast would also have settled at 1, and the last value could not tell the two apart.

The first sample shows how clear the difference is. The first channel holds 0.1 and the second -0.2, so at drive 0.25 the gain is 3.8 and the outputs are about 0.3631 and -0.6499. A stage that advanced again before the second channel would use drive 0.5 there, with a gain of 6.8, and give about -0.9368. None of the present output checks would notice that, while the new comparison fails on the very first sample.

applyTapeDrive needs its own ramp test, because it chooses whether the second channel takes part. The processor saturates its effect returns through this function, so both modes should move the drive at the same pace. I run eight samples of a 16-sample ramp with true and with false, and expect a last value of 0.5 each time. Advancing once per channel would reach 1 with false and only 0.5 with true. The test also compares each sample, and with true it expects channel 1 to stay at -0.25.

I considered adding a ramp to the existing applyTapeDrive test instead. That test calls the function twice on the same buffer, so a moving drive would make the expected value of channel 0 depend on two different points of the ramp. Keeping the drive at 0 there and using a fresh stage and buffer for each mode in a separate test is easier to read, and a failure points to one cause.

The expected values now appear often enough to justify a small helper in the anonymous namespace. It writes out atan((12 * drive + 0.8) * x) itself and does not call DriveStage::getSmallSignalGain, because a mistake in that function would otherwise shift the expectation along with the result. The ramp steps I chose, 1/4 and 1/16, are exact in binary floating point, so accumulating them adds no rounding error. EXPECT_FLOAT_EQ is therefore tight enough without being fragile.

The allocation test calls applyTapeDrive only with false, so the path for the first channel alone is never counted. Replacing false with an alternating flag would halve the number of two-channel blocks, so I raise the count from 100 to 200 and keep 100 blocks of each kind. The target still changes on every block, as the comment there says. Because the target cycles with i % 3 and the mode with i % 2, each of the three drives meets both modes.

All of this stays in the tests and calls only what the stage's header already declares. The new expectations follow from the documented drive law and from the ramp that the header describes, so I expect the present stage to meet them, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention the shared ramp, since that is now one of the behaviours the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests a drive stage that shapes each sample as atan(gain * x), with gain = 12 * drive + 0.8.
  * When a ramp length is set, the drive moves linearly towards a new target over that many samples
- * and keeps its last value between calls. Also tests applyTapeDrive, which runs the stage over a
- * stereo buffer, can leave channel 1 untouched, and allocates no memory.
+ * and keeps its last value between calls. Two channels share one ramp, which advances once per
+ * sample and not once per channel. Also tests applyTapeDrive, which runs the stage over a stereo
+ * buffer, can leave channel 1 untouched, and allocates no memory.
  */
 #include "engine/DriveStage.h"
 #include "support/AllocationCounter.h"
@@ -19,6 +20,12 @@
     };
 
     class DriveStageSmallSignal : public ::testing::TestWithParam<GainCase> {};
+
+    // The output expected for the input x at the given drive.
+    float driven (float drive, float x)
+    {
+        return std::atan ((12.0f * drive + 0.8f) * x);
+    }
 }
 
 TEST_P (DriveStageSmallSignal, GainIsTwelveTimesDrivePlusPointEight)
@@ -30,10 +37,13 @@
     // gives the gain. For example, drive 0.25 gives 12 * 0.25 + 0.8 = 3.8.
     constexpr float tiny = 1.0e-5f;
     float first[] = { tiny, -tiny };
-    stage.process (first, nullptr, 2);
+    float second[] = { -tiny, tiny };
+    stage.process (first, second, 2);
 
     EXPECT_NEAR (first[0] / tiny, c.expectedGain, c.expectedGain * 1.0e-5f);
     EXPECT_NEAR (first[1] / -tiny, c.expectedGain, c.expectedGain * 1.0e-5f);
+    EXPECT_NEAR (second[0] / -tiny, c.expectedGain, c.expectedGain * 1.0e-5f);
+    EXPECT_NEAR (second[1] / tiny, c.expectedGain, c.expectedGain * 1.0e-5f);
     EXPECT_FLOAT_EQ (DriveStage::getSmallSignalGain (c.drive), c.expectedGain);
 }
 
@@ -70,7 +80,29 @@
     // The last two ramp steps reach 1, and samples 4 and 5 then hold at 1.
     stage.process (samples + 2, nullptr, 4);
     EXPECT_FLOAT_EQ (stage.getLastValue(), 1.0f);
-    EXPECT_FLOAT_EQ (samples[5], std::atan (12.8f * 0.1f));
+    EXPECT_FLOAT_EQ (samples[2], driven (0.75f, 0.1f));
+    for (int i = 3; i < 6; ++i)
+        EXPECT_FLOAT_EQ (samples[i], driven (1.0f, 0.1f));
+}
+
+TEST (DriveStage, BothChannelsShareTheDriveOfEachSample)
+{
+    DriveStage stage (0.0f);
+    stage.setRampLength (4);
+    stage.setDrive (1.0f);
+
+    float first[] = { 0.1f, 0.1f, 0.1f };
+    float second[] = { -0.2f, -0.2f, -0.2f };
+    stage.process (first, second, 3);
+
+    // Three of the four ramp steps have passed. Advancing once per channel would already be at 1.
+    EXPECT_FLOAT_EQ (stage.getLastValue(), 0.75f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const float drive = (float) (i + 1) * 0.25f;
+        EXPECT_FLOAT_EQ (first[i], driven (drive, 0.1f));
+        EXPECT_FLOAT_EQ (second[i], driven (drive, -0.2f));
+    }
 }
 
 TEST (DriveStage, ApplyTapeDriveLeavesTheSecondChannelWhenAsked)
@@ -92,8 +124,39 @@
         EXPECT_EQ (buffer.getSample (1, i), 0.5f);
     }
 
+    // With false, both channels are driven, so channel 0 has now passed through the stage twice.
     applyTapeDrive (effectDrive, buffer, false);
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 7), std::atan (0.8f * 0.5f));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), driven (0.0f, driven (0.0f, 0.5f)));
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), driven (0.0f, 0.5f));
+    }
+}
+
+TEST (DriveStage, ApplyTapeDriveRampsOncePerSampleForOneOrTwoChannels)
+{
+    for (const bool firstChannelOnly : { true, false })
+    {
+        DriveStage effectDrive (0.0f);
+        effectDrive.setRampLength (16);
+        effectDrive.setDrive (1.0f);
+        juce::AudioBuffer<float> buffer (2, 8);
+        for (int i = 0; i < 8; ++i)
+        {
+            buffer.setSample (0, i, 0.5f);
+            buffer.setSample (1, i, -0.25f);
+        }
+
+        // Eight of the 16 ramp steps pass in either mode, so the drive ends at 0.5.
+        applyTapeDrive (effectDrive, buffer, firstChannelOnly);
+        EXPECT_FLOAT_EQ (effectDrive.getLastValue(), 0.5f);
+        for (int i = 0; i < 8; ++i)
+        {
+            const float drive = (float) (i + 1) / 16.0f;
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), driven (drive, 0.5f));
+            EXPECT_FLOAT_EQ (buffer.getSample (1, i), firstChannelOnly ? -0.25f : driven (drive, -0.25f));
+        }
+    }
 }
 
 TEST (DriveStage, AllocatesNothing)
@@ -106,10 +169,11 @@
     // Counts allocations from here on. Changing the target on every block while a 4410-sample ramp
     // is still running must not allocate.
     const AllocationCounter allocations;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 200; ++i)
     {
+        // Blocks alternate between the first channel only and both channels.
         stage.setDrive ((float) (i % 3) * 0.3f);
-        applyTapeDrive (stage, buffer, false);
+        applyTapeDrive (stage, buffer, i % 2 == 0);
     }
     EXPECT_EQ (allocations.getCount(), 0u);
 }
